An open Device holds its configuration file from Open to Close, yet GetID, GetTraceCount, GetInTraceCount, GetPortType, GetSamplesPerRec and GetTraceMap still answer "not supported" unless a model overrides them. The file's identification already says which instrument it is. While the file is open, GetID should give its identification text, and the other five should give what is known of the model it names. Where that isn't known, and before Open or after Close, today's codes must stay. Asking must not disturb a model that is partway through reading the file. Device_GetDevType must keep its results.

Device is the fallback layer for live instruments, and its class comment says that most queries return a "not supported" status code. The same comment says that Open opens the device configuration file and that this file stays open until Close. So between those two calls the object holds a file that identifies the instrument, and six of its queries ignore it. GetTraceCount returns kDevNoTraceCount, GetInTraceCount returns kDevNoInTraceCount, GetPortType returns kDevNoPortType, GetTraceMap returns kDevNoTraceMap, and GetID goes straight to NoID.

The knowledge needed to do better is already in the program. Device_GetDevType uses ReadID to get the identification text and a 32-bit word, then keeps the top byte as the device type. The header source/factories.h has a table with one ModelInfo row per instrument model, and FindModel maps a type to its row. Each row carries the trace counts, the port type, the samples per packet and, for some models, the trace map. What is missing is the link between the open file and that table.

I only want to change the answers a model does not give itself. All six queries are virtual, so a class derived from Device that overrides them keeps its own results. Meter derives from Device and probably overrides most of them from its parsed configuration, which is more precise than a table row. A class that leaves one of the six alone gets the new answer once its file is open, and that is the intended difference.

The first design question is which file to read. Calling Device_GetDevType with filename() would be the shortest way, but it opens the path a second time. If the configuration has been saved under the same name since Open, the path could name a different file from the one the source holds, and the answers would then describe an instrument the source is not using. Reading the held stream avoids that, so I go through deviceFile().

The held stream has its own difficulty: deviceFile() is protected, so a model can be partway through parsing it when one of these queries arrives. Identify therefore records the position with fgetpos, seeks to the start, reads the identification and puts the position back with fsetpos. The position is restored whether or not the identification could be read, because a failed read moves the stream too. I use fseek rather than rewind because rewind also clears the stream's error indicator, which a model may still want to check.

If the position cannot be taken, or the seek or the restore fails, Identify gives no identity and the caller falls back to the old code. The file is opened through platform::OpenRegularFile, which accepts regular files only, so I expect seeking to work in practice. I still prefer a "not supported" answer to one taken from a stream in an unknown state.

Another option is to read the identification once in Open and keep the result. That needs a new member in the class, and the header stays as it is. It would also mean deciding what Open does with a file that has no valid identification, and Open should not begin to refuse files for that reason. Reading on request costs a few short reads from a buffered stream per query, which is acceptable for questions that are asked rarely. A model that needs an answer for every line should override the query.

The step from identification word to type should exist once. I move it into ReadDevType, which both Identify and Device_GetDevType use. Device_GetDevType still passes the caller's idText to ReadID, still returns a failure code narrowed to 16 bits, and still returns the top byte on success. The main window and the command-line tools call this function, so its results must not move. The existing expectations of 83, -1046, -1004 and -1002 already pin them.

Take a configuration file whose first line is "Meter 12" and whose identification word is 0x07000000. Today, after a successful Open, GetID sets the text to "NoCanDo" and returns kDevNoID, and GetTraceCount returns kDevNoTraceCount. With the new code GetID sets the text to "Meter 12" and returns kOk. The word shifted right by 24 bits is 7, which the existing comment says FindModel maps to the attenuation meter's row, so GetTraceCount returns that row's traceCount. After Close, deviceFile() is null and both queries give today's answers again.

Now take a file with a readable identification whose type is not in the table. GetID still gives the text, because the text does not depend on the model being known. FindModel returns null, so ModelFact returns the code it was given and GetTraceCount stays at kDevNoTraceCount. The same goes for a file without an identification, except that there GetID also falls back to NoID. If the identification can be read but its text is empty, I treat that as no identification for GetID, since success with an empty name would tell the caller less than "NoCanDo" does.

GetTraceMap needs one more condition. The table's own description says that traceMap is empty when the configuration decides the map. For such a model FillTraceMap would clear the caller's array and still return the model's trace count, which would look like a valid map full of zeros. So an empty traceMap counts as not known: the method returns kDevNoTraceMap and does not touch the array. Otherwise FillTraceMap fills the array and its trace count is the result.

Port type needs care in the other direction. The serial port's type is 0, so ModelFact must not treat zero as a missing value. It decides only by whether a row was found and then returns the member as it stands. GetSamplesPerRec has an oddity as well: its present fallback is kDevNoEditConfig, not a code of its own. That looks like a slip, but a caller may compare against it, so I pass the same code as the fallback and leave the question alone.

The trace count in the table is the model's count without a configuration, so it is a nominal figure. That is right for a source whose class has nothing better to say. I still have to check whether Source itself asks for the trace count when it sets up a bin. If it does, a plain open Device would probably get a properly sized bin instead of a negative count, while ReadData goes on returning kDevNoReadData, so no lines would appear from nowhere.

A test should open a Device on a file with a known type and compare the five model queries with the row from FindModel, and GetID with the first line. It should make the same queries before Open and after Close and expect the present codes. A small derived class that reads part of deviceFile(), calls GetID and then reads on would pin the restored position. Two more cases are worth having: an unknown type, where only GetID succeeds, and a model with an empty traceMap, where a prefilled array must come back unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "source/device.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/settings.h"
@@ -11,12 +14,61 @@
 
 namespace sondrix {
 
+namespace {
+
+// What the start of a configuration file says of the instrument.
+struct DeviceIdentity {
+  std::int16_t type = 0;
+  std::string text;
+};
+
+// Reads the identification where `file` stands. Only the top byte of the identification word is
+// kept as the type: an id of 0x07000000 gives 7, which FindModel maps to the attenuation meter's
+// row. On failure `type` is left as it was.
+Status ReadDevType(std::FILE* file, std::int16_t& type, std::string& idText) {
+  std::uint32_t id = 0;
+  const Status result = ReadID(file, id, idText);
+  if (result != status::kOk) return result;
+  type = static_cast<std::int16_t>(id >> 24);
+  return status::kOk;
+}
+
+// The identity in an open configuration file; nothing when `file` is null or has none. A model may
+// be in the middle of reading the same stream, so its position is put back in every case.
+std::optional<DeviceIdentity> Identify(std::FILE* file) {
+  if (!file) return std::nullopt;
+  std::fpos_t position;
+  if (std::fgetpos(file, &position) != 0) return std::nullopt;
+  // Not std::rewind, which would also clear the stream's error indicator.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  DeviceIdentity identity;
+  const Status result = ReadDevType(file, identity.type, identity.text);
+  if (std::fsetpos(file, &position) != 0 || result != status::kOk) return std::nullopt;
+  return identity;
+}
+
+// The table row of the model an open configuration file names, or null.
+const ModelInfo* ModelOf(std::FILE* file) {
+  const std::optional<DeviceIdentity> identity = Identify(file);
+  return identity ? FindModel(identity->type) : nullptr;
+}
+
+// One number of that row, or `notOffered` when there is no row. 0 is a valid number (the serial
+// port's type).
+int ModelFact(std::FILE* file, int ModelInfo::*fact, int notOffered) {
+  const ModelInfo* row = ModelOf(file);
+  return row ? row->*fact : notOffered;
+}
+
+}  // namespace
+
 // Device gives a live instrument's source the answers a model does not override. Most queries
 // return a "not supported" status code, and CanRead and MustRead are routed through DataAvailable
 // and BufNearFull, which a model replaces. Open opens the base source and then the device
-// configuration file, which stays open until Close. The free functions beside the class read a
-// configuration file's device type and run the dialog that chooses a configuration file and then a
-// port.
+// configuration file, which stays open until Close. While it is open, its identification text
+// answers GetID, and the model it names answers the trace counts, the port type, the samples per
+// record and the trace map. The free functions beside the class read a configuration file's device
+// type and run the dialog that chooses a configuration file and then a port.
 Device::Device(std::string_view filename, std::string_view portname) : Source(filename, portname) {}
 Device::~Device() = default;
 
@@ -33,9 +85,19 @@
 }
 
 int Device::GetStatus() { return status::kDevNoStatus; }
-int Device::GetTraceCount() { return status::kDevNoTraceCount; }
-int Device::GetInTraceCount() { return status::kDevNoInTraceCount; }
-int Device::GetPortType() { return status::kDevNoPortType; }
+
+// These come from the model table while the configuration file is open and names a known model.
+int Device::GetTraceCount() {
+  return ModelFact(deviceFile(), &ModelInfo::traceCount, status::kDevNoTraceCount);
+}
+
+int Device::GetInTraceCount() {
+  return ModelFact(deviceFile(), &ModelInfo::inTraceCount, status::kDevNoInTraceCount);
+}
+
+int Device::GetPortType() {
+  return ModelFact(deviceFile(), &ModelInfo::portType, status::kDevNoPortType);
+}
 
 Status Device::GetColors(std::span<int>) { return status::kDevNoColors; }
 Status Device::GetWavelengths(std::span<double>) { return status::kDevNoColors; }
@@ -54,7 +116,8 @@
 }
 
 Status Device::Close() {
-  // After this, deviceFile() is null until the next Open.
+  // After this, deviceFile() is null until the next Open, and the queries answered from it return
+  // their "not supported" codes again.
   deviceFile_.reset();
   return status::kOk;
 }
@@ -82,8 +145,18 @@
 int Device::BufNearFull() { return 0; }
 Status Device::ReadData(SourceLine&) { return status::kDevNoReadData; }
 Status Device::ReadUnCorrData(SourceLine&) { return status::kDevNoReadData; }
-int Device::GetSamplesPerRec() { return status::kDevNoEditConfig; }
-int Device::GetTraceMap(TraceMap&) { return status::kDevNoTraceMap; }
+
+int Device::GetSamplesPerRec() {
+  return ModelFact(deviceFile(), &ModelInfo::samplesPerRec, status::kDevNoEditConfig);
+}
+
+int Device::GetTraceMap(TraceMap& map) {
+  const ModelInfo* row = ModelOf(deviceFile());
+  // A row without a trace map leaves it to the model's configuration; `map` is not touched then.
+  if (!row || row->traceMap.empty()) return status::kDevNoTraceMap;
+  return FillTraceMap(*row, map);
+}
+
 Status Device::GetConfigInfo(ConfigInfo&) { return status::kDevNoConfigInfo; }
 
 Status Device::GetPort(DPort*& port) {
@@ -105,7 +178,13 @@
   return status::kOk;
 }
 
-Status Device::GetID(std::string& id) { return NoID(id, status::kDevNoID); }
+// The text does not depend on the model being known, only on the open file having one.
+Status Device::GetID(std::string& id) {
+  const std::optional<DeviceIdentity> identity = Identify(deviceFile());
+  if (!identity || identity->text.empty()) return NoID(id, status::kDevNoID);
+  id = identity->text;
+  return status::kOk;
+}
 
 std::int16_t Device::GetDevType(std::string_view configFile, std::string& idText) {
   return Device_GetDevType(configFile, idText);
@@ -119,12 +198,10 @@
   // the type itself.
   const OwnedFile file(platform::OpenRegularFile(filename));
   if (!file) return static_cast<std::int16_t>(status::kCantOpenFile);
-  std::uint32_t id = 0;
-  const Status result = ReadID(file.get(), id, idText);
+  std::int16_t type = 0;
+  const Status result = ReadDevType(file.get(), type, idText);
   if (result != status::kOk) return static_cast<std::int16_t>(result);
-  // Only the top byte is kept: an id of 0x07000000 gives 7, which FindModel maps to the
-  // attenuation meter's row.
-  return static_cast<std::int16_t>(id >> 24);
+  return type;
 }
 
 Status Device_PromptForDescr(std::string& filename, std::string* portname) {
